In the Storia dialog, the action button reads "Annulla fino a qui" or "Ripeti fino a qui", but nothing shows how far that reaches. Choosing an old step and pressing the button can undo dozens of others, and the user must work out which ones from the list.

When a row is chosen, the dialog should show which steps the action would touch: mark those rows in the list, and say in a sentence how many there are and where the run starts and ends. Assistive technology should get the same sentence with the button. The button labels and the action itself stay as they are.

At present, choosing a row does two things in scelto. It enables m_riprende when there is a current row, and it sets the button text to "&Ripeti fino a qui" if the chosen step is undone, or to "&Annulla fino a qui" otherwise. The words "fino a qui" promise a run of steps, but neither the button nor the rest of scelto says where that run begins or how long it is.

This matters because the action is rarely about the chosen row alone. riprendeFino is documented as undoing from the last step down to the given one inclusive, or, if the given step is already undone, repeating from the first undone step up to the given one inclusive. The header comment adds that activating a row has the same effect as pressing the button, so a double click on an old step starts the whole run at once.

The information needed is already in the dialog. The rows match m_passi by index, the most recent step comes first, and each storia::Passo carries annullato. History is a queue in which a new step discards the undone ones, so the undone steps sit together at the top and the others follow. The run can therefore be computed from the list alone, without asking the database anything.

The direction depends on the chosen step. For a step that is not undone, the action starts at the most recent step that is not undone, which is at or above the chosen row. For an undone step, it starts at the oldest undone one, which is at or below the chosen row. I walk from the chosen row in the right direction for as long as annullato stays the same, and the last row reached is the start. This needs no separate search for the boundary between the two groups.

Take five rows where the first two are undone and the other three are not. Choosing index 4 today gives an enabled button reading "&Annulla fino a qui" and nothing more. With the change, the walk goes up through 3 and 2 and stops before 1, so the start is 2. Rows 2, 3 and 4 are marked, and the sentence says that 3 steps are undone, from the name at row 2 to the name at row 4.

In the same list, choosing index 0 gives "&Ripeti fino a qui" today. The new walk goes down to index 1 and stops before 2, so rows 0 and 1 are marked. The sentence says that 2 steps are repeated, from the name at row 1 to the name at row 0. The start is named first in both cases, because that is the order in which riprendeFino works through the steps.

Choosing index 2 is the case where the run has length one, since the row above it is undone. Naming the same step twice would read badly, so that case gets its own sentence, "Si annulla solo questo passo.", and there is a matching one for repeating. Having separate sentences for one step and for several also avoids Italian agreement errors without relying on plural forms from a translation file.

I considered asking for confirmation whenever more than one step is involved. That would put a question in front of an action that today runs immediately, and the action can itself be reversed by repeating the steps. Showing the extent beforehand gives the user the same knowledge without interrupting anyone. I also considered putting the count into the button text, but the present labels are short, carry their mnemonics and may be relied on elsewhere, so I leave them alone.

For the marking I use the background brush from the AlternateBase role of the list's palette, so it follows the user's theme. Bold text would be the obvious alternative, but it makes the text wider, and cells in columns sized to ordinary text could then be cut short. The marking must also be removed from rows that leave the run, so the helper goes over every row and sets either the marking brush or an empty one.

Colour alone is not enough, because in some themes AlternateBase is close to the normal background and a screen reader does not announce it. The sentence in the label is therefore the main statement and the marking supports it. I also set the sentence as the accessible description of m_riprende, so that someone who reaches the button by keyboard can hear what pressing it would do.

The class declaration stays as it is, so there is no new member for the label. The label gets an object name, and scelto finds it with findChild. The name comes from a single small function, so the constructor and scelto cannot drift apart. The helpers live in an anonymous namespace and take the list of steps or the widget as arguments.

Step names can be long and can contain line breaks, so the sentence uses the simplified name, elided at the width of 40 average characters. The names are inserted with the arg overload that replaces all placeholders at once, so a name that happens to contain "%3" is not treated as a placeholder. The label is plain text, so markup in a name is shown literally. It also reserves the height of two lines, which keeps the list from changing height as the sentence goes between short and long at ordinary widths.

With no current row, riga is -1. The walk must not run then, because it would read m_passi at an invalid index. In that case both ends are -1, no row is marked, and the label and the accessible description become empty. This is what the dialog shows after Svuota empties the history. carica already ends by calling scelto, so freshly built rows receive their marking and the sentence is renewed without any other call.

A test should load a history with two undone steps above three others and check the label and the row backgrounds for indexes 4, 2 and 0. It should also move the choice from 4 to 2 and check that rows 3 and 4 lose their marking. An entirely undone history is worth a case, since the walk must then stop at the last row, and so is an empty one, where the label is empty and the button disabled. The sentence describes the history as last loaded, so a change made by another program appears only at the next reload, as with the rows themselves.

@@ -3,7 +3,8 @@
  * action from the step's state, runs riprendeFino under a progress display, reports an Impedimento
  * to the user and returns false on an interruption. fmStoria loads the steps with storia::elenco
  * into a list whose rows match m_passi by index. Choosing a row sets the action button's label,
- * and activating a row or pressing the button calls riprende for that step. After every action,
+ * marks the rows of the steps that the action would touch and describes them in a sentence under
+ * the list. Activating a row or pressing the button calls riprende for that step. After every action,
  * and after Svuota, carica rereads the history.
  */
 #include "app/fmStoria.h"
@@ -23,6 +24,69 @@
 #include <QVBoxLayout>
 
 using namespace modTarvola;
+
+namespace
+{
+
+// The object name by which scelto finds the label that describes the touched steps.
+QString nomeDelTratto()
+{
+    return QStringLiteral("Tratto");
+}
+
+// The row from which the action starts in order to reach the given one. Undoing starts from the
+// most recent step that is not undone, at or above the given row; repeating starts from the
+// oldest undone step, at or below it.
+int capoDelTratto(const QList<storia::Passo> &passi, int riga)
+{
+    const bool annullato = passi.at(riga).annullato;
+    const int verso = annullato ? 1 : -1;
+    int capo = riga;
+    for (int i = riga + verso; i >= 0 && i < passi.size(); i += verso) {
+        if (passi.at(i).annullato != annullato)
+            break;
+        capo = i;
+    }
+    return capo;
+}
+
+// The step's name on one line, cut short so that two of them fit in a sentence.
+QString nomeBreve(const storia::Passo &passo, const QFontMetrics &misure)
+{
+    return misure.elidedText(passo.nome.simplified(), Qt::ElideRight,
+                             misure.averageCharWidth() * 40);
+}
+
+// What the action would do, naming the steps in the order in which it takes them.
+QString descriveTratto(const QList<storia::Passo> &passi, int capo, int riga,
+                       const QFontMetrics &misure)
+{
+    const bool annullato = passi.at(riga).annullato;
+    if (capo == riga)
+        return annullato ? QObject::tr("Si ripete solo questo passo.")
+                         : QObject::tr("Si annulla solo questo passo.");
+    const QString frase = annullato ? QObject::tr("Si ripetono %1 passi, da «%2» a «%3».")
+                                    : QObject::tr("Si annullano %1 passi, da «%2» a «%3».");
+    // One call replaces all the places, so a "%" in a name stays as it is.
+    return frase.arg(QLocale().toString(qAbs(riga - capo) + 1), nomeBreve(passi.at(capo), misure),
+                     nomeBreve(passi.at(riga), misure));
+}
+
+// Gives a background to the rows between the two, both included, and takes it from the others.
+// With -1 for both no row is marked.
+void segnaTratto(QTreeWidget *elenco, int capo, int riga)
+{
+    const int prima = qMin(capo, riga);
+    const int ultima = qMax(capo, riga);
+    const QBrush fondo = elenco->palette().brush(QPalette::AlternateBase);
+    for (int i = 0; i < elenco->topLevelItemCount(); ++i) {
+        const bool toccata = i >= prima && i <= ultima;
+        for (int colonna = 0; colonna < elenco->columnCount(); ++colonna)
+            elenco->topLevelItem(i)->setBackground(colonna, toccata ? fondo : QBrush());
+    }
+}
+
+} // namespace
 
 bool riprende(QWidget *sopra, const storia::Passo &passo)
 {
@@ -68,6 +132,14 @@
     m_elenco->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     m_quanto->setTextFormat(Qt::PlainText);
     m_quanto->setWordWrap(true);
+    // This label describes the steps that the action would touch. It reserves two lines, so that
+    // at ordinary widths the list keeps its height when the sentence changes.
+    auto *tratto = new QLabel(this);
+    tratto->setObjectName(nomeDelTratto());
+    tratto->setTextFormat(Qt::PlainText);
+    tratto->setWordWrap(true);
+    tratto->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    tratto->setMinimumHeight(fontMetrics().lineSpacing() * 2);
     auto *chiude = new QPushButton(tr("&Chiudi"), this);
     auto *bottoni = new QHBoxLayout;
     bottoni->addWidget(m_svuota);
@@ -79,6 +151,7 @@
         uno->setAutoDefault(false);
     auto *colonna = new QVBoxLayout(this);
     colonna->addWidget(m_elenco, 1);
+    colonna->addWidget(tratto);
     colonna->addWidget(m_quanto);
     colonna->addLayout(bottoni);
     // The tab order runs list, action button, Svuota, Chiudi, unlike the left-to-right layout
@@ -142,6 +215,7 @@
                   .arg(QLocale().formattedDataSize(storia::peso(connessione()), 1,
                                                    QLocale::DataSizeSIFormat)));
     m_svuota->setEnabled(!m_passi.isEmpty());
+    // The rows are new and none is marked yet: this call also marks those the action would touch.
     scelto();
 }
 
@@ -152,6 +226,16 @@
     const bool annullato = riga >= 0 && m_passi.at(riga).annullato;
     m_riprende->setEnabled(riga >= 0);
     m_riprende->setText(annullato ? tr("&Ripeti fino a qui") : tr("&Annulla fino a qui"));
+    // The touched steps run from capo to the current row; with no current row there are none, and
+    // the sentence is empty.
+    const int capo = riga >= 0 ? capoDelTratto(m_passi, riga) : -1;
+    segnaTratto(m_elenco, capo, riga);
+    const QString frase =
+        riga >= 0 ? descriveTratto(m_passi, capo, riga, fontMetrics()) : QString();
+    // The button carries the sentence too, for those who cannot see the list.
+    m_riprende->setAccessibleDescription(frase);
+    if (auto *tratto = findChild<QLabel *>(nomeDelTratto()))
+        tratto->setText(frase);
 }
 
 // L'elenco si rilegge in ogni caso: un altro programma può aver cambiato la storia.
@@ -176,7 +260,8 @@
         return;
     messaggi::protetto(this, [this] {
         storia::svuota(connessione());
-        // The reload shows the empty history and disables Svuota.
+        // The reload shows the empty history, disables Svuota and clears the sentence about the
+        // touched steps.
         carica();
     });
 }
